The conversion tests confirm a written file's container, frame size, presence of sound and length, but not the codecs, sample rate or channel count that the profile asks for. An adapter that dropped `-vcodec`, `-acodec`, `-ar` or `-ac` could therefore still pass, because ffmpeg falls back to defaults that give a playable file. Where a profile names one of these four options, the test should compare the written file with it. Please also cover sound taken out of a video clip as stereo, and a video clip converted with mono sound, each at its own sample rate.

The conversion test looks at the written file through `Inspect`, which asks ffprobe for the format name, the duration, and each stream's `codec_type`, `width` and `height`. From those the test compares the container, the "WxH" text, whether an audio stream exists, and the duration within 0.15 seconds. Nothing in that query says how a stream is encoded, so the test cannot notice when an option about encoding has no effect.

That matters because ffmpeg rarely fails when such an option goes missing. It picks a default encoder for the container and keeps the source's sample rate and channel count where the encoder allows it. The result is a playable file of the right size and length, which is what the present checks accept. Passing profile options through is a central part of the adapter's work, so these four options deserve a check of their own.

The data is cheap to get. ffprobe can report `codec_name`, `sample_rate` and `channels` in the same call, so I extend the `-show_entries` list instead of starting a second process. The loop already splits each line at the first '=' and picks facts by key, and `sample_rate` and `channels` fit the branch that stores a value under its own key. Those two lines only appear for audio streams, so they need no further qualification.

The codec name needs a little more care, because the key is the same for video and audio streams. ffprobe prints `codec_name` before `codec_type` within a stream, so I hold the name in `pendingCodec` until the type arrives, much as `pendingWidth` waits for the height. The type then forms the key, which gives "video_codec" or "audio_codec". I clear `pendingCodec` afterwards, so a stream without a codec name cannot inherit the name of the stream before it. The existing "audio" fact is still set to "yes" under the same condition.

For the expected values I see two ways. One is to add fields to `ConversionCase`, which already has `format`, `video` and `audio`. That would mean touching every entry of the table and writing each codec twice, once as an option and once as an expectation, with a placeholder wherever a profile says nothing. The other is to read the expectation out of `c.options`, since the options are themselves the request. I choose the second, because existing and future profiles then get the comparison without any additional fields.

`FactsAskedFor` does this. It walks the options, and when it meets `-vcodec`, `-acodec`, `-ar` or `-ac` it records the following value under the name that `Inspect` uses. The bound `i + 1 < options.size()` means that a trailing option such as `-an` is never read past the end. If an option appears twice, the later value replaces the earlier one, which is also how ffmpeg treats a repeated option for the same output.

One translation is necessary. A profile names an encoder, while ffprobe names the codec in the file. `libmp3lame` writes `mp3` and `libx264` writes `h264`, whereas `mpeg4` and `aac` have the same name on both sides. A small table holds the two that differ, and any other value passes through unchanged. If someone later adds a profile with another library encoder and forgets the table, the comparison fails with both names in the message, which is easy to understand.

I leave the other options alone on purpose. Bit rates such as the `64k` after `-ab` are targets that an encoder may only approximate, so an exact comparison would be fragile. The frame size already has its check through `c.video`. A profile that names none of the four options yields an empty map, and the loop over it does nothing.

The `AudioOnlyToMp3` profile is a good example of the limits. Its options contain `-acodec libmp3lame` and `-ac 1`. Under the present lines it passes once the file is an mp3 with sound, without video and of the right length. Under the new lines the test also expects "audio_codec" to be "mp3" and "channels" to be "1". However, if the audio-only clip is itself mono, which is probable for a generated tone, a lost `-ac` would still give one channel and go unnoticed.

That is why I add two profiles on the same clip, `kVideoAndAudio`. One takes only the sound, with `-ar 48000 -ac 2`, and the other keeps the video, with `-ar 32000 -ac 1`. Whatever rate and channel count the clip has, it can match at most one of the two requests for each option, so an ignored `-ar` or `-ac` has to show in at least one profile. The second profile also asks for `mpeg4` in an mp4 file, where ffmpeg normally chooses H.264 by default, so a lost `-vcodec` shows there as well.

To put values on it, suppose the adapter drops `-ar` in the mono profile and the clip's sound runs at 44100 Hz. Today's checks see an mp4 file, "160x120", sound and about 3 seconds, and they all pass. With the new comparison, "sample_rate" is "44100" against the expected "32000", and the failure message carries the name of the fact. With `-ar` honoured, both sides are "32000" and the profile passes.

Both new profiles expect 3.0 seconds, the documented length of that clip, and the padding of an mp3 or AAC frame at these rates stays well inside the 0.15 tolerance. A fact that ffprobe does not report becomes an empty text, as the "video" comparison already does, so a missing codec or rate fails as a readable mismatch instead of an exception from `at`. I use EXPECT rather than ASSERT, so that one run shows every option that went astray along with the length check that follows.

@@ -14,18 +14,23 @@
 namespace encoder_test {
 namespace {
 
-// ffprobe's view of a file: "format_name", "duration", "video" (WxH of a video stream) and
-// "audio" ("yes" when there is an audio stream).
+// ffprobe's view of a file: "format_name", "duration", "video" (WxH of a video stream),
+// "audio" ("yes" when there is an audio stream), "video_codec" and "audio_codec" (the codec's
+// name, not the encoder's), and the audio stream's "sample_rate" and "channels".
 std::map<std::string, std::string> Inspect(const std::string& path)
 {
     std::map<std::string, std::string> facts;
     // The "file:" prefix keeps names such as "-out ..." from being read as options.
     const std::string output = CommandOutput(
-        "ffprobe -v error -show_entries format=format_name,duration:stream=codec_type,width,height -of default=nw=1 " +
+        "ffprobe -v error -show_entries format=format_name,duration"
+        ":stream=codec_name,codec_type,width,height,sample_rate,channels -of default=nw=1 " +
         ShellQuoted("file:" + path));
     // Width and height arrive as separate lines, width first; the width waits here until a height
     // line completes "WxH". With several video streams, the last pair overwrites facts["video"].
     std::string pendingWidth;
+    // A stream's codec_name line comes before its codec_type line; the name waits here until the
+    // type tells which kind of stream it belongs to.
+    std::string pendingCodec;
     for (const auto& line : Lines(output)) {
         const auto equals = line.find('=');
         if (equals == std::string::npos)
@@ -36,9 +41,15 @@
             pendingWidth = value;
         } else if (key == "height" && !pendingWidth.empty()) {
             facts["video"] = pendingWidth + "x" + value;
-        } else if (key == "codec_type" && value == "audio") {
-            facts["audio"] = "yes";
-        } else if (key == "format_name" || key == "duration") {
+        } else if (key == "codec_name") {
+            pendingCodec = value;
+        } else if (key == "codec_type") {
+            // The type "video" gives "video_codec", the type "audio" gives "audio_codec".
+            facts[value + "_codec"] = pendingCodec;
+            pendingCodec.clear();
+            if (value == "audio")
+                facts["audio"] = "yes";
+        } else if (key == "format_name" || key == "duration" || key == "sample_rate" || key == "channels") {
             // format_name is a comma-separated list of names, which is why the conversion test
             // searches it for c.format instead of comparing.
             facts[key] = value;
@@ -111,6 +122,33 @@
     *os << c.name;
 }
 
+// What a profile's options ask of the written file, under the names Inspect gives the facts.
+// Options without an exact counterpart in the file, such as the bit rates, are left out.
+std::map<std::string, std::string> FactsAskedFor(const std::vector<std::string>& options)
+{
+    static const std::map<std::string, std::string> factOfOption = {
+        {"-vcodec", "video_codec"},
+        {"-acodec", "audio_codec"},
+        {"-ar", "sample_rate"},
+        {"-ac", "channels"},
+    };
+    // A profile names the encoder, ffprobe the codec; only the names that differ stand here.
+    static const std::map<std::string, std::string> codecOfEncoder = {
+        {"libx264", "h264"},
+        {"libmp3lame", "mp3"},
+    };
+    std::map<std::string, std::string> facts;
+    for (std::size_t i = 0; i + 1 < options.size(); ++i) {
+        const auto fact = factOfOption.find(options[i]);
+        if (fact == factOfOption.end())
+            continue;
+        const std::string& value = options[i + 1];
+        const auto codec = codecOfEncoder.find(value);
+        facts[fact->second] = codec == codecOfEncoder.end() ? value : codec->second;
+    }
+    return facts;
+}
+
 class EncoderAdapterConversion : public ClipFixture, public testing::WithParamInterface<ConversionCase> { };
 
 TEST_P(EncoderAdapterConversion, WritesAPlayableFileAndReportsProgress)
@@ -127,6 +165,10 @@
         << c.format;
     EXPECT_EQ(facts.count("video") ? facts.at("video") : "", c.video);
     EXPECT_EQ(facts.count("audio") > 0, c.audio);
+    // ffmpeg's defaults also give a playable file, so an option that got lost on the way shows
+    // only here.
+    for (const auto& [fact, value] : FactsAskedFor(c.options))
+        EXPECT_EQ(facts.count(fact) ? facts.at(fact) : "", value) << fact;
     // A missing duration becomes -1, outside the 0.15 tolerance of every case, so the check fails
     // instead of stod throwing.
     EXPECT_NEAR(std::stod(facts.count("duration") ? facts.at("duration") : "-1"), c.seconds, 0.15);
@@ -202,6 +244,26 @@
                                                         "160x120",
                                                         false,
                                                         2.0},
+                                         // The next two ask the same clip for different sample rates and
+                                         // channels, so the clip's own can match only one of them.
+                                         ConversionCase{"StereoSoundOutOfAVideoClip",
+                                                        ClipFixture::kVideoAndAudio,
+                                                        {"-vn", "-acodec", "libmp3lame", "-ab", "128k", "-ar", "48000",
+                                                         "-ac", "2"},
+                                                        "out9.mp3",
+                                                        "mp3",
+                                                        "",
+                                                        true,
+                                                        3.0},
+                                         ConversionCase{"VideoWithMonoSound",
+                                                        ClipFixture::kVideoAndAudio,
+                                                        {"-vcodec", "mpeg4", "-acodec", "aac", "-ar", "32000", "-ac",
+                                                         "1"},
+                                                        "out10.mp4",
+                                                        "mp4",
+                                                        "160x120",
+                                                        true,
+                                                        3.0},
                                          ConversionCase{"AudioOnlyToMp3",
                                                         ClipFixture::kAudioOnly,
                                                         {"-vn", "-acodec", "libmp3lame", "-ab", "64k", "-ac", "1"},
